The trailer camera's per-frame code repeats itself. The "left ctrl" and "right ctrl" key names are each spelled out twice, the "Clip" and "Playing" parameters are set behind the same null test in several places, and so are the switches for the shown camera and the scene transitioner. The keypad names sit in a hand-written table of ten strings, and the digit 8, from which a pick takes effect at once, is a bare number. Please make this code shorter and easier to follow, so that a key or parameter can be changed in one place. What the tool does must stay exactly the same.

Update handles two modifier keys, and most of its text is plumbing rather than behaviour. While "left ctrl" is held it sets "Playing" and enables the shown camera; otherwise it disables that camera. While "right ctrl" is held it disables the transitioner and reads the keypad, and on release it enables the transitioner again and sends saveChoice to "Clip". Nearly every one of these actions carries its own null test, because the Animator, the camera and the transitioner can each be missing.

The cost shows when somebody wants to change something. Each modifier name is written once for the GetKey call and once for the GetKeyUp call, so rebinding a key means finding both. If only one of them were changed, the tool would start placing and never get the matching release. The parameter name "Clip" appears in Start, in the keypad loop and in the release branch, and "Playing" appears twice in Update. An Animator ignores unknown names apart from logging them once, so a mistyped copy would be easy to miss.

I give the two modifiers named constants and move the guarded calls into small file-local helpers next to TrailerShow, which already does the same job for a GameObject. TrailerSetPlaying and TrailerSetClip take an Animator pointer that may be null, and TrailerEnable takes a Behaviour pointer that may be null. Camera derives from Behaviour, so the same helper serves both the shown camera and the transitioner.

I considered private member functions instead, since they could reach anmtr directly. That would mean changing the class declaration for something no other code needs. Free functions in the anonymous namespace follow the pattern of TrailerShow and keep the change local. It also lets Update go on fetching the Animator once at the top and passing the pointer along.

The play branch becomes simpler because the camera's enabled state is just the held state of the key. The present if and else-if pair passes true in one arm and false in the other, so one call with the value of GetKey covers both. I keep the Animator side as it is: "Playing" is set on every held frame and cleared only on the release frame. Passing the held state to it on every frame would look neater, but it would also write false on every idle frame, which the present code does not do.

A quick tap is the interesting case for that branch. Input counts a press and release within one frame as down and up but not held, so GetKey gives false and GetKeyUp gives true. The present lines then disable the camera and set "Playing" to false. The new lines pass false to TrailerEnable and then call TrailerSetPlaying with false, which has the same effect. If the key were both held and released in one frame, the release would still run last and clear "Playing".

The keypad table contains nothing but a fixed prefix and a digit, so I build the name from "keypad " and std::to_string. Input::GetKeyDown takes a std::string, so a string is already constructed for each call with the table, and building it this way adds no new kind of work. It does need the string header, which I include explicitly rather than rely on another header bringing it in.

The loop over the digits has one property that I must not lose. It has no early exit, so when several keypad keys go down in the same frame, the last match wins, and that is the highest digit. I move the search into TrailerPickedClip, which counts down from 9 and returns the first match, or -1 when there is none. A search that counted up and returned at once would be the natural thing to write, but it would choose the lowest digit instead.

Take keypad 3 and keypad 8 pressed in one frame while "right ctrl" is held. Today the loop stores 3 in saveChoice, then stores 8 and sets "Clip" to 8. With the new lines the search returns 8, saveChoice becomes 8 and "Clip" is set to 8. For keypad 3 alone, both forms store 3 and leave "Clip" alone until release. The one intermediate step that disappears is with 8 and 9 together, where "Clip" is briefly 8 before it becomes 9. The Animator steps after Update, so it only ever acts on the 9.

The comparison with 8 gets a name, kTrailerFirstInstantClip, because the number alone does not say why 8 differs from 7. The comment about keypad 3 and keypad 9 stays beside the assignment, since it is still true and gives the quickest explanation of the rule. The test remains greater than or equal, so 8 and 9 take effect at once and 7 waits for the release.

In Start, the else before the "Clip" reset can go, because the helper already does nothing for a null Animator. The warning about a missing Animator is still logged under the same condition and with the same text, and the trailer camera is still disabled at that point. Resetting "Clip" to 0 after the warning test therefore happens in exactly the cases where it happens now.

A test with scripted input should pin down the parts where a rewrite could slip. It should hold "right ctrl", press keypad 3 and check that "Clip" changes only on release, then do the same with keypad 8 and check that it changes at once. It should press two digits in one frame and expect the higher one, and release without a digit and expect the earlier choice. Holding and releasing "left ctrl" should toggle both the shown camera and "Playing". A rig with no Animator, camera or transitioner should get through the same sequence without a crash.

@@ -16,6 +16,8 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+#include <string>
+
 namespace bm {
 
 BM_REGISTER_COMPONENT(TrailerCamera, Behaviour) {
@@ -25,8 +27,17 @@
 
 namespace {
 
-constexpr const char* kTrailerKeypad[] = {"keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4",
-                                          "keypad 5", "keypad 6", "keypad 7", "keypad 8", "keypad 9"};
+constexpr const char* kTrailerPlayKey = "left ctrl";
+constexpr const char* kTrailerPlaceKey = "right ctrl";
+// From this clip on, a pick sets "Clip" at once instead of on release.
+constexpr int kTrailerFirstInstantClip = 8;
+
+// The digit of the keypad key pressed this frame, the highest if there are several; -1 if none.
+int TrailerPickedClip() {
+    for (int digit = 9; digit >= 0; --digit)
+        if (Input::GetKeyDown("keypad " + std::to_string(digit))) return digit;
+    return -1;
+}
 
 // -1, 0 or 1 from two pairs of keys.
 float TrailerAxis(const char* negative, const char* negativeAlt, const char* positive, const char* positiveAlt) {
@@ -35,6 +46,19 @@
     if (Input::GetKey(negative) || Input::GetKey(negativeAlt)) v -= 1.0f;
     if (Input::GetKey(positive) || Input::GetKey(positiveAlt)) v += 1.0f;
     return v;
+}
+
+// The helpers below do nothing for a part that is missing (null).
+void TrailerSetPlaying(Animator* animator, bool playing) {
+    if (animator) animator->SetBool("Playing", playing);
+}
+
+void TrailerSetClip(Animator* animator, int clip) {
+    if (animator) animator->SetInteger("Clip", clip);
+}
+
+void TrailerEnable(Behaviour* part, bool on) {
+    if (part) part->SetEnabled(on);
 }
 
 void TrailerShow(GameObject* go, bool on) {
@@ -67,33 +91,28 @@
     for (Transform* child : transform()->children())
         if (child->gameObject()->name == "Camera") anmtr.Reset(child->gameObject()->GetComponent<Animator>());
     if (!anmtr) Log::Warning("TrailerCamera: no Animator on a child named \"Camera\"");
-    else anmtr->SetInteger("Clip", 0);
+    TrailerSetClip(anmtr.Get(), 0);
     // The trailer camera starts hidden, so that it draws only while the play key is held.
-    if (Camera* c = ShownCamera()) c->SetEnabled(false);
+    TrailerEnable(ShownCamera(), false);
     TrailerShow(positionIndicator.Get(), false);
 }
 
 void TrailerCamera::Update() {
     Animator* animator = anmtr.Get();
-    Camera* shown = ShownCamera();
-    if (Input::GetKey("left ctrl")) {
-        if (animator) animator->SetBool("Playing", true);
-        if (shown) shown->SetEnabled(true);
-    } else if (shown) {
-        shown->SetEnabled(false);
-    }
-    if (Input::GetKeyUp("left ctrl") && animator) animator->SetBool("Playing", false);
+    const bool playing = Input::GetKey(kTrailerPlayKey);
+    if (playing) TrailerSetPlaying(animator, true);
+    TrailerEnable(ShownCamera(), playing);
+    if (Input::GetKeyUp(kTrailerPlayKey)) TrailerSetPlaying(animator, false);
 
     // Looked up afresh each frame rather than kept, so no pointer outlives a scene change.
     Behaviour* transitioner = SceneTransitioner();
-    if (Input::GetKey("right ctrl")) {
-        if (transitioner) transitioner->SetEnabled(false);
-        for (int digit = 0; digit < 10; ++digit) {
-            if (!Input::GetKeyDown(kTrailerKeypad[digit])) continue;
+    if (Input::GetKey(kTrailerPlaceKey)) {
+        TrailerEnable(transitioner, false);
+        if (const int picked = TrailerPickedClip(); picked >= 0) {
             // Keypad 3 only sets saveChoice to 3 and "Clip" changes on release; keypad 9 also sets
             // "Clip" to 9 at once.
-            saveChoice = digit;
-            if (digit >= 8 && animator) animator->SetInteger("Clip", digit);
+            saveChoice = picked;
+            if (picked >= kTrailerFirstInstantClip) TrailerSetClip(animator, picked);
         }
         TrailerShow(positionIndicator.Get(), true);
         const float horizontal = TrailerAxis("left", "a", "right", "d");
@@ -103,10 +122,10 @@
         transform()->Translate(glm::vec3(horizontal, 0.0f, vertical) * (MoveSpeed * Time::deltaTime));
         Log::Info("TrailerCamera: horizontal axis {}", horizontal);
     }
-    if (Input::GetKeyUp("right ctrl")) {
-        if (transitioner) transitioner->SetEnabled(true);
+    if (Input::GetKeyUp(kTrailerPlaceKey)) {
+        TrailerEnable(transitioner, true);
         // With no digit pressed during the hold, this sets the earlier choice again, 0 at first.
-        if (animator) animator->SetInteger("Clip", saveChoice);
+        TrailerSetClip(animator, saveChoice);
         TrailerShow(positionIndicator.Get(), false);
     }
 }
